The rules tests leave two behaviours unchecked. While a power-profile rule is in force, nobody picks a mode by hand, so a rule that takes the cooler back from the user would go unnoticed. And no case has a program that ends before the settle time is over, although that time exists so a brief start does not switch the cooler. Please cover both against the real program, including that each rule still works normally afterwards. The power-profile checks that exist today must stay, and the stand-in daemon should be usable from more than one test.

The power-profile test drives the rule in one direction only. It sets the profile to power-saver and waits for mode document with ActiveRule Saver, then sets balanced and waits for expert with an empty ActiveRule. After that it makes the daemon leave and return. From the first power-saver to the end of the test, no mode is chosen by hand, so nothing says what happens when the user disagrees with a profile rule.

That matters because a profile rule gets its condition from a D-Bus property, while a program rule gets it from running processes. The override logic is probably shared between the two, but an end-to-end test should not rely on that. A program that re-applied the rule whenever it re-read the profile would pass the present checks and still overrule the user.

The second gap concerns the settle time. The profile test runs with a settle time of 0, so it says nothing about waiting. A lower bound on the time until a switch would not cover the interesting case either. A program that starts a timer on the first sighting and switches when it fires, without checking that the condition still holds, satisfies such a bound. Only a condition that ends before the timer does can expose this.

Before I can write a second profile test, I need the stand-in daemon outside the first one. Today the mock process, the connection to the stand-in bus, the registration check and setProfile are all locals of APowerProfileChangeSwitches, and the mock's command line appears there twice, once with a starting profile and once without. Copying all of that into another test would give two setups that can drift apart, so I move it into a small class named PowerProfiles with arrive, leave, set and errors.

I prefer a class to more static members in the RulesRun fixture. The program-rule tests have no use for the daemon, and a test should decide when it is on the bus, because its absence is itself something the existing test checks. An object local to the test also gives the right order of destruction. Declared before ProgramRun, it is destroyed after it, as the mock is now.

The checks on the setup survive the move. The constructor still expects the connection to be up, set still asserts that the Properties.Set call gets a normal reply, and arrive reports whether net.hadess.PowerProfiles has an owner after at most 100 sleeps of 100 ms, which is the loop used now. The test asserts that result and prints the mock's error output on failure. Because a failed EXPECT does not stop the constructor, up also checks isConnected before it touches interface(), which may be null on a dead connection.

Two tests using the same bus name bring one new hazard. If the second test asks for the name while the bus still lists the first test's mock, arrive could succeed too early and the next set would go to a process that no longer exists. So leave stops the mock and then waits until the name has no owner, and the destructor calls leave. The existing test uses the same method for the daemon's departure, and it still waits for the log line and the empty ActiveRule afterwards.

For the hand choice I start from expert with a settle time of 0. Setting power-saver gives document and Saver, exactly as in the present test. Then SwitchMode is called with entertainment, and the test waits for that mode with an empty ActiveRule. For 6 s the mode must not become anything else, and polarune-ctl must report the rule as overridden.

Next the profile goes to balanced. The condition ends, the rule reads as not holding, and the mode must still be entertainment. Setting power-saver again brings back document and Saver, and the last balanced must return to entertainment, not to the expert chosen at the start. This is where the two tests differ in values: the same return to balanced gives expert in the existing test and entertainment in the new one, because the last mode chosen by hand is different.

I also compare the announced values of ActiveRule, expecting Saver, empty, Saver, empty. The existing program test expects the same shape with Game. Polling the property alone could miss a short flicker, for example the rule briefly claiming the cooler again during the override, whereas the recorded signals would contain an extra entry.

For the short-lived program I take a settle time of 5 s, let the program run for 2 s and then end it. During those 2 s and for another 8 s the mode must stay document. A timer that started at the first sighting and ignored the program's end would fire about 5 s after the start, well inside that window. The test then expects no announcement of ActiveRule and no line about rule 1 switching to expert.

A check that nothing happens is weak if nothing could have happened. The same test therefore starts the program again and leaves it running. Now the mode must become expert with ActiveRule Game, at least 5 s after the second start. If the 2 s of the first start were credited to the second, the switch could come after about 3 s, so the lower bound catches that as well. I take the start time before spawning the process, so that the measured interval cannot be shorter than the real one.

There are two traps in how the tests wait. The until helper returns false when the limit passes but also when polarune ends, so ASSERT_FALSE alone would accept a crash. After the last quiet period in each test I therefore compare mode() with the expected name, which only a running program can answer. The other trap is ending the child by letting sleep run out: it would remain a zombie under its own name until it is reaped, and the rule might still count it. Resetting the ChildProcess stops and reaps it, so the condition really ends.

The cost is running time: the settle test needs at least 15 s for its waits, and the hand-choice test at least 6 s. I accept that, because shorter windows would leave little margin between the moment a wrong switch would happen and the moment the test stops watching. I add no expectation about two rules holding at once or about how polarune-ctl words a profile condition, since nothing in these tests settles either.

@@ -111,6 +111,57 @@
  private:
   fs::path dir_;
   std::string name_;
+};
+
+// power-profiles-daemon on the stand-in system bus, played by python3-dbusmock's template.
+class PowerProfiles {
+ public:
+  explicit PowerProfiles(const std::string& address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "stand-in-system")) {
+    EXPECT_TRUE(bus_.isConnected());
+  }
+  ~PowerProfiles() { leave(); }
+
+  // Starts the daemon, with `profile` active if one is given; false when it did not appear.
+  bool arrive(const std::string& profile = "") {
+    std::vector<std::string> args{"-m", "dbusmock", "--system", "--template",
+                                  "power_profiles_daemon"};
+    if (!profile.empty()) {
+      args.push_back("--parameters");
+      args.push_back(R"({"ActiveProfile": ")" + profile + R"("})");
+    }
+    mock_ = std::make_unique<ChildProcess>("/usr/bin/python3", args);
+    return waitFor(true);
+  }
+  // Ends the daemon; false when its name stayed on the bus.
+  bool leave() {
+    mock_.reset();
+    return waitFor(false);
+  }
+  void set(const QString& profile) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                                       "org.freedesktop.DBus.Properties", "Set");
+    m << QString("net.hadess.PowerProfiles") << QString("ActiveProfile")
+      << QVariant::fromValue(QDBusVariant(profile));
+    const QDBusMessage reply = bus_.call(m, QDBus::Block, 10'000);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  }
+  // What the running daemon wrote to its standard error.
+  std::string errors() const { return mock_->err(); }
+
+ private:
+  bool up() const {
+    return bus_.isConnected() &&
+           bus_.interface()->isServiceRegistered("net.hadess.PowerProfiles").value();
+  }
+  bool waitFor(bool wanted) const {
+    for (int i = 0; i < 100 && up() != wanted; ++i) ::usleep(100'000);
+    return up() == wanted;
+  }
+
+  QDBusConnection bus_;
+  std::unique_ptr<ChildProcess> mock_;
 };
 
 class RulesRun : public ::testing::Test {
@@ -214,30 +265,42 @@
   EXPECT_EQ(changes.values, (QStringList{"Game", "", "Game", ""}));
 }
 
+// A program that ends before the settle time is over switches nothing; started again and
+// left running, it has to last the whole settle time.
+TEST_F(RulesRun, AProgramGoneWithinTheSettleTimeSwitchesNothing) {
+  UniqueProgram program;
+  const std::string rules = R"([{"name": "Game", "mode": "expert", "when": {"programs": [")" +
+                            program.name() + R"("]}}])";
+  ProgramRun run(kWorld, kConfig, extras(rules, "5"));
+  RuleChanges changes;
+  ASSERT_TRUE(until(run, connectedWithStatus)) << run.errors();
+  ASSERT_EQ(call("SwitchMode", {QString("document")}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(until(run, [] { return mode() == "document"; }));
+
+  auto child = program.start();
+  ASSERT_FALSE(until(
+      run, [] { return mode() != "document"; }, 2s));
+  child.reset();
+  ASSERT_FALSE(until(
+      run, [] { return mode() != "document"; }, 8s));
+  EXPECT_EQ(mode(), "document");
+  EXPECT_EQ(changes.values, QStringList());
+  const std::string switchLine = "log   info  rules: rule 1 (Game) switches to expert";
+  EXPECT_EQ(countOf(run.lines(), switchLine), 0u);
+
+  const auto started = std::chrono::steady_clock::now();
+  child = program.start();
+  ASSERT_TRUE(until(run, [] { return mode() == "expert" && activeRule() == "Game"; }))
+      << run.errors();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // A power-profile rule follows power-profiles-daemon (python3-dbusmock's template on the
 // stand-in system bus): a change to the profile switches the cooler; the daemon leaving
 // costs one line, and its return brings the rule back.
 TEST_F(RulesRun, APowerProfileChangeSwitches) {
-  auto mock = std::make_unique<ChildProcess>(
-      "/usr/bin/python3", std::vector<std::string>{"-m", "dbusmock", "--system", "--template",
-                                                   "power_profiles_daemon"});
-  QDBusConnection system =
-      QDBusConnection::connectToBus(QString::fromStdString(systemAddress), "stand-in-system");
-  ASSERT_TRUE(system.isConnected());
-  auto daemonUp = [&] {
-    return system.interface()->isServiceRegistered("net.hadess.PowerProfiles").value();
-  };
-  for (int i = 0; i < 100 && !daemonUp(); ++i) ::usleep(100'000);
-  ASSERT_TRUE(daemonUp()) << mock->err();
-  auto setProfile = [&](const char* profile) {
-    QDBusMessage m =
-        QDBusMessage::createMethodCall("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                       "org.freedesktop.DBus.Properties", "Set");
-    m << QString("net.hadess.PowerProfiles") << QString("ActiveProfile")
-      << QVariant::fromValue(QDBusVariant(QString(profile)));
-    const QDBusMessage reply = system.call(m, QDBus::Block, 10'000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-  };
+  PowerProfiles profiles(systemAddress);
+  ASSERT_TRUE(profiles.arrive()) << profiles.errors();
 
   const std::string rules =
       R"([{"name": "Saver", "mode": "document", "when": {"profile": "power-saver"}},
@@ -251,26 +314,57 @@
   ASSERT_TRUE(until(run, [&] { return countOf(run.lines(), skipped) >= 1; }));
   EXPECT_EQ(countOf(run.lines(), skipped), 1u);
 
-  setProfile("power-saver");
+  profiles.set("power-saver");
   ASSERT_TRUE(until(run, [] { return mode() == "document" && activeRule() == "Saver"; }));
-  setProfile("balanced");
+  profiles.set("balanced");
   ASSERT_TRUE(until(run, [] { return mode() == "expert" && activeRule().isEmpty(); }));
 
   // The daemon leaves while its rule would hold: the rule stops holding; it comes back.
-  setProfile("power-saver");
+  profiles.set("power-saver");
   ASSERT_TRUE(until(run, [] { return activeRule() == "Saver"; }));
-  mock.reset();
+  ASSERT_TRUE(profiles.leave());
   const std::string gone =
       "log   info  rules: power-profiles-daemon is not on the system bus; power-profile rules "
       "never hold until it is";
   ASSERT_TRUE(
       until(run, [&] { return countOf(run.lines(), gone) == 1 && activeRule().isEmpty(); }));
-  mock = std::make_unique<ChildProcess>(
-      "/usr/bin/python3",
-      std::vector<std::string>{"-m", "dbusmock", "--system", "--template", "power_profiles_daemon",
-                               "--parameters", R"({"ActiveProfile": "power-saver"})"});
-  ASSERT_TRUE(until(run, [] { return activeRule() == "Saver"; })) << mock->err();
+  ASSERT_TRUE(profiles.arrive("power-saver")) << profiles.errors();
+  ASSERT_TRUE(until(run, [] { return activeRule() == "Saver"; })) << profiles.errors();
   EXPECT_EQ(countOf(run.lines(), gone), 1u);
+}
+
+// A mode chosen by hand while a power-profile rule holds wins until the profile changes;
+// the rule then works again, and its end goes back to that mode.
+TEST_F(RulesRun, AHandChoiceWinsOverAPowerProfileRule) {
+  PowerProfiles profiles(systemAddress);
+  ASSERT_TRUE(profiles.arrive()) << profiles.errors();
+  const std::string rules =
+      R"([{"name": "Saver", "mode": "document", "when": {"profile": "power-saver"}}])";
+  ProgramRun run(kWorld, kConfig, extras(rules, "0"));
+  RuleChanges changes;
+  ASSERT_TRUE(until(run, connectedWithStatus)) << run.errors();
+  ASSERT_EQ(call("SwitchMode", {QString("expert")}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(until(run, [] { return mode() == "expert"; }));
+  profiles.set("power-saver");
+  ASSERT_TRUE(until(run, [] { return mode() == "document" && activeRule() == "Saver"; }));
+
+  ASSERT_EQ(call("SwitchMode", {QString("entertainment")}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(until(run, [] { return mode() == "entertainment" && activeRule().isEmpty(); }));
+  ASSERT_FALSE(until(
+      run, [] { return mode() != "entertainment"; }, 6s));
+  EXPECT_EQ(mode(), "entertainment");
+  EXPECT_NE(ctlRules().find("\toverridden"), std::string::npos) << ctlRules();
+
+  // The profile changes: the user's mode stays. It returns: so does the rule.
+  profiles.set("balanced");
+  ASSERT_TRUE(until(run, [] { return ctlRules().find("\tnot holding") != std::string::npos; }));
+  EXPECT_EQ(mode(), "entertainment");
+  profiles.set("power-saver");
+  ASSERT_TRUE(until(run, [] { return mode() == "document" && activeRule() == "Saver"; }));
+  profiles.set("balanced");
+  ASSERT_TRUE(until(run, [] { return mode() == "entertainment" && activeRule().isEmpty(); }));
+  ASSERT_TRUE(until(run, [&] { return changes.values.size() >= 4; }));
+  EXPECT_EQ(changes.values, (QStringList{"Saver", "", "Saver", ""}));
 }
 
 }  // namespace
